An open hi-hat in the rendered song keeps ringing under a closed hat that follows it, as if there were two pairs of cymbals. A closed hat on a later row should silence an open hat that is still sounding, without a click, so hat patterns sound tight and realistic.

`Hat` renders an open hat for 0.5 s with a 150 ms decay, and nothing in the `OpenHat` case of the event switch looks at what comes next. A row lasts 0.12 s, so an open hat spans more than four rows. A closed hat one row later therefore lands on top of noise that is still at exp(-0.8), about 45% of its starting envelope. On a real hi-hat, closing the cymbals ends the ring.

The cut has to be known while the open hat is being rendered, because its samples are summed into `DryL` and `DryR` together with other sounds and cannot be taken out afterwards. I therefore find the choke time in the `OpenHat` case and pass it to `Hat`. Shortening the decay or the 0.5 s length for open hats in general would be simpler, but it would also dull those that no closed hat follows. The scan takes the minimum over the closed hats on later rows, so it does not rely on event order. A closed hat on the same row does not choke, since that would erase the open hat at its onset.

Stopping abruptly at the choke time would leave a step in the waveform, so a linear 4 ms fade starts there. With an open hat on row 0 and a closed hat on row 1, the envelope at 0.15 s is about 0.37 today; with the choke, the gate is 0.5 at 0.122 s and the open hat is silent from 0.124 s. If the closed hat comes on row 5 instead, the distance is 0.6 s, the limit stays at 0.5 s, and the gate is 1 throughout, so the open hat's own samples are unchanged.

Closed hats keep their call, because the default choke time of 1 s lies beyond both render lengths. The comment on render lengths has to say that 0.5 s is now a maximum for open hats. A test should render an open hat with a closed hat one row later and check that the open hat's tail is gone once the closed hat has decayed, then check that a lone open hat still rings. It should compare shapes rather than absolute levels, because the song is normalised to a peak of 0.85 and the overall gain probably shifts slightly when hats are choked.

@@ -164,15 +164,22 @@
         });
 }
 
-void Hat(TBuses& b, size_t at, double vel, bool open, uint32_t seed) {
+// `choke` is the time in seconds, from the start of this hat, at which a closed hat silences it;
+// the default lies beyond both render lengths.
+void Hat(TBuses& b, size_t at, double vel, bool open, uint32_t seed, double choke = 1.0) {
     TNoise noise(seed);
     TOnePole hp1(6500.0), hp2(6500.0);
-    // Open hats decay over 150 ms and are rendered for 0.5 s; closed hats decay over 22 ms and are
-    // rendered for 0.12 s.
+    // Open hats decay over 150 ms and are rendered for at most 0.5 s; closed hats decay over 22 ms
+    // and are rendered for 0.12 s.
     const double decay = open ? 0.15 : 0.022;
+    // A choked hat fades out linearly over 4 ms, since an abrupt stop would click.
+    const double fade = 0.004;
     RenderNote(
-        at, open ? 0.5 : 0.12, b.Frames,
-        [&](double t) { return hp2.High(hp1.High(noise.Next())) * std::exp(-t / decay) * vel * 0.32; },
+        at, std::min(open ? 0.5 : 0.12, choke + fade), b.Frames,
+        [&](double t) {
+            const double gate = std::min(1.0, std::max(0.0, 1.0 - (t - choke) / fade));
+            return hp2.High(hp1.High(noise.Next())) * std::exp(-t / decay) * gate * vel * 0.32;
+        },
         [&](size_t i, double v) {
             // The left side at 0.75 places the hats slightly right.
             b.DryL[i] += float(v * 0.75);
@@ -385,9 +392,15 @@
         case TVoice::ClosedHat:
             Hat(b, at, vel, false, seed);
             break;
-        case TVoice::OpenHat:
-            Hat(b, at, vel, true, seed);
-            break;
+        case TVoice::OpenHat: {
+            // The nearest closed hat on a later row chokes this one.
+            double choke = 0.5;
+            for (const TNoteEvent& n : s.Events)
+                if (n.Voice == TVoice::ClosedHat && n.Row > e.Row)
+                    choke = std::min(choke, (n.Row - e.Row) * rowSeconds);
+            Hat(b, at, vel, true, seed, choke);
+            break;
+        }
         case TVoice::Crash:
             Crash(b, at, vel, seed);
             break;
